Renaming an item shows the hourglass while the shell works, but the other slow actions of a namespace leave the ordinary pointer up. Looking up a verb in the shell's context menu, resolving the item names for a paste on the desktop root, and opening an item can each take noticeable time on a slow volume, and the program then looks as if it had ignored the user. Show the hourglass during these waits too. It must be gone before a verb's command runs, since that command may ask the user something, and the former cursor must come back afterwards.

The only wait feedback in these places is in Rename. It saves Screen->Cursor() in oldCursor, sets crHourGlass, and puts the saved value back just before its final return. InvokeVerb, the desktop branch of VerbPaste and ShellExecute set no cursor at all, although they also call into the shell on the calling thread and wait for it.

The waits are real. InvokeVerb gets a context menu for the items, has it filled through QueryContextMenu, and then asks for the verb text of one command after another. The desktop branch of VerbPaste calls ParsePath once per namespace, so its cost grows with the selection. ShellExecute may read a link and test whether its target is a directory before anything starts. On a local disk this is probably quick, but on a sluggish mount each of these steps can stall.

Copying Rename's pattern is the obvious route, but it fits badly here. Rename can restore the cursor by hand because everything after the save runs to a single return. InvokeVerb has failure returns for a missing menu and a failed QueryContextMenu, and VerbPaste returns false from inside its loop when a name cannot be parsed. A hand-written restore before each of those returns is easy to forget, and a forgotten one leaves the hourglass up for good. The file already has TMenuScope for the same kind of problem, so I add a TWaitCursorScope beside it: the constructor saves the cursor and sets crHourGlass, and the destructor puts the saved one back.

A pure scope is not quite enough, because the wait should not cover the whole of InvokeVerb. The command that InvokeCommandOffset runs can open a message box, for instance to confirm a deletion, and an hourglass at that moment tells the user to wait when the program is in fact waiting for the user. So the scope also gets a Restore method that ends the wait early. It clears a flag first, so the destructor does nothing afterwards and cannot overwrite a cursor that someone else has set in the meantime.

At present the loop in InvokeVerb invokes the match from inside itself, and the fallback by name follows the loop. That gives two places where the command starts and where the cursor would have to be restored. I prefer to separate searching from running: FindVerbOffset does the walk and returns an offset, or -1 when no command matches. InvokeVerb then calls Restore once and chooses between the two forms of InvokeCommandOffset. The walk keeps its rules, namely skipping identifiers 0 and 0xFFFFFFFF, comparing with CompareTextW and taking the first match.

Take the verb "copy" on a menu where that command has identifier 3, with crDefault as the current cursor. Today the loop reaches identifier 3, reads its verb, and calls InvokeCommandOffset with offset 2, and the pointer stays crDefault the whole time. With the new lines the cursor is crHourGlass while the menu is built and searched, FindVerbOffset returns 2, Restore sets crDefault again, and the same call with offset 2 follows. The shell receives the same request, and only the pointer differs.

The sentinel needs care. Identifiers start at 1, so the first command has offset 0, which is a valid result. The test in InvokeVerb therefore has to be offset >= 0; a test for non-zero would send the first command down the fallback path. For a verb that the menu does not list, the present code ends with InvokeCommandOffset(richest, 0, Verb). The new code gets -1 and ends with exactly that call, again after the cursor has been restored.

In VerbPaste the scope starts before the ParsePath loop, and I restore explicitly before DesktopDirectoryFolder->VerbPaste(parsed). Without that, nesting would defeat the purpose: the inner InvokeVerb would find crHourGlass as its former cursor, put that back, and run the paste command under it. If one of three names fails to parse, the function still returns false at that point, and the destructor restores the cursor on the way out. The temporary namespaces in made still outlive the call.

Nesting is otherwise harmless, and useful. If a caller has already set crHourGlass for a longer operation of its own, the scope saves that value and puts it back, so the caller's wait is not cut short. In that case the command also runs under the hourglass, which is the caller's decision. The guard for a null Screen moves over from Rename unchanged, so a program without a Screen object simply shows nothing.

ShellExecute is the one place where I keep the hourglass up to the return, the launch included. Starting a program is the part the user most wants acknowledged, and restoring the pointer just before it would hide the longest wait. The price is that an error box raised during the launch could appear while the hourglass is still set. I accept that, because a failed start is the exception, whereas a confirmation is the normal course of a delete. A plain folder that is refused by the first test returns before the scope exists, so nothing flickers there.

Rename moves to the same scope, so that there is one way of doing this. Its cursor changes at the same point as before and returns when the function ends. One small gain is that the cursor now also comes back if something between the two points throws, such as the copy of NewName when memory runs out. No result and no signature changes, so the explorer tree and the combobox, which call Rename and ShellExecute, need no adjustment.

A test should set Screen to a cursor other than crHourGlass and check that this cursor is back after VerbCopy, after a successful Rename, and after an InvokeVerb with a verb that no menu knows. A second check should start from crHourGlass and expect it to survive the call. Invoking the first command of a menu by its verb pins the offset 0 case. Whether the hourglass is really up during the lookup is harder to observe from outside, and would probably need a hook on the cursor.

@@ -42,6 +42,46 @@
 private:
   HMENU menu_;
 };
+
+// Shows the hourglass while the shell is at work and puts the former cursor back, at the end of the
+// scope or earlier through Restore. A scope inside another one finds the hourglass as the former
+// cursor and so leaves it up.
+class TWaitCursorScope {
+public:
+  TWaitCursorScope() : old_(Screen ? Screen->Cursor() : crDefault) {
+    if (Screen) Screen->SetCursor(crHourGlass);
+  }
+  ~TWaitCursorScope() { Restore(); }
+  // A copy would put the former cursor back a second time, perhaps over a newer one.
+  TWaitCursorScope(const TWaitCursorScope&) = delete;
+  TWaitCursorScope& operator=(const TWaitCursorScope&) = delete;
+  // Ends the wait early, ahead of a step that may ask the user something. Later calls do nothing.
+  void Restore() {
+    if (!waiting_) return;
+    waiting_ = false;
+    if (Screen) Screen->SetCursor(old_);
+  }
+
+private:
+  TCursor old_;
+  bool waiting_ = true;
+};
+
+// The offset of the first command in Popup whose verb text is Verb, or -1 when none has it. Popup
+// must have been filled by Menu with identifiers from 1.
+int FindVerbOffset(IContextMenu* Menu, HMENU Popup, const std::u16string& Verb) {
+  const int count = GetMenuItemCount(Popup);
+  for (int i = 0; i < count; ++i) {
+    const UINT id = GetMenuItemID(Popup, i);
+    // Separators report 0 and submenus report 0xFFFFFFFF; neither is a command, and submenus are
+    // not searched.
+    if (id == 0 || id == 0xFFFFFFFF) continue;
+    std::u16string verb;
+    if (internal::ReadCommandVerb(Menu, id - 1, verb) && GroveWideStrings::CompareTextW(verb, Verb) == 0)
+      return static_cast<int>(id - 1);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -129,12 +169,16 @@
   // whole paste.
   std::vector<std::unique_ptr<TNamespace>> made;
   TNamespaceArray parsed;
+  TWaitCursorScope wait;
   for (TNamespace* ns : Namespaces) {
     LPITEMIDLIST pidl = ParsePath(ns->ParsingName());
     if (!pidl) return false;
     made.push_back(std::make_unique<TNamespace>(pidl, nullptr));
     parsed.push_back(made.back().get());
   }
+  // The inner paste shows its own hourglass. With this one still up, it would run its command
+  // under the hourglass.
+  wait.Restore();
   return DesktopDirectoryFolder->VerbPaste(parsed);
 }
 
@@ -160,6 +204,8 @@
 bool TNamespace::InvokeVerb(const std::u16string& Verb, const TPIDLArray& PIDLArray) {
   TErrorModeScope errorMode;
   if (!ParentShellFolder() || PIDLArray.empty()) return false;
+  // Covers building and searching the menu, not the command itself.
+  TWaitCursorScope wait;
   ComPtr<IContextMenu> menu = ContextMenuOf(PIDLArray);
   if (!menu) return false;
   ComPtr<IContextMenu2> menu2 = QueryAs<IContextMenu2>(menu.Get());
@@ -168,16 +214,11 @@
   // Command identifiers start at 1 because 0 marks an item without one. The handler counts its
   // commands from 0, so identifier 18 is offset 17.
   if (FAILED(richest->QueryContextMenu(popup.Get(), 0, 1, kLastCommand, CMF_EXPLORE))) return false;
-  const int count = GetMenuItemCount(popup.Get());
-  for (int i = 0; i < count; ++i) {
-    const UINT id = GetMenuItemID(popup.Get(), i);
-    // Separators report 0 and submenus report 0xFFFFFFFF; neither is a command, and submenus are
-    // not searched.
-    if (id == 0 || id == 0xFFFFFFFF) continue;
-    std::u16string verb;
-    if (internal::ReadCommandVerb(richest, id - 1, verb) && GroveWideStrings::CompareTextW(verb, Verb) == 0)
-      return InvokeCommandOffset(richest, id - 1, {});
-  }
+  const int offset = FindVerbOffset(richest, popup.Get(), Verb);
+  // The command may show a message box, which should not appear under an hourglass.
+  wait.Restore();
+  // Offset 0 is the menu's first command, so only a negative value means that none matched.
+  if (offset >= 0) return InvokeCommandOffset(richest, static_cast<UINT>(offset), {});
   return InvokeCommandOffset(richest, 0, Verb);
 }
 
@@ -292,8 +333,7 @@
   if (!CanRename()) return false;
   ComPtr<IShellFolder> parent = ParentShellFolder();
   if (!parent) return false;
-  const TCursor oldCursor = Screen ? Screen->Cursor() : crDefault;
-  if (Screen) Screen->SetCursor(crHourGlass);
+  TWaitCursorScope wait;
   LPITEMIDLIST relative = ShellPIDLManager()->CopyIDList(FRelativePIDL);
   LPITEMIDLIST newPIDL = nullptr;
   std::u16string name = NewName;
@@ -318,7 +358,6 @@
     }
   }
   ShellPIDLManager()->FreeIDList(newPIDL);
-  if (Screen) Screen->SetCursor(oldCursor);
   return result;
 }
 
@@ -326,6 +365,8 @@
                               bool ExecuteFolder, bool ExecuteFolderShortCut) {
   // A link that is also a folder passes this test and is judged by its target in the next one.
   if (!ExecuteFolder && IsFolder() && !IsLink()) return false;
+  // Stays up until the return, so it covers reading the link, the directory tests and the launch.
+  TWaitCursorScope wait;
   if (!ExecuteFolderShortCut && IsLink()) {
     TGroveShellLink link(nullptr);
     if (link.ReadLink(AddressParsingName()) && GroveWideStrings::WideDirectoryExists(link.TargetPath)) return false;
